The processor publishes the held keys as one bit per note in 32-bit words, and a wrong word or bit would show the wrong key to the editor. The MIDI block tests should play keys on both sides of a word boundary and check that exactly those are held. They should also check that a note-off clears just its own key, including with the sustain pedal down.

QorProcessor documents heldNoteBits as bit n % 32 of word n / 32 for note n, over four words covering 128 notes. The audio thread writes these words and the editor reads them, so a packing error makes no wrong sound; it only marks the wrong key. The mistakes most likely in such packing sit at the word boundaries, where a note moves from bit 31 of one word to bit 0 of the next. I want a case that plays MIDI keys exactly there.

I choose notes 31, 32, 95 and 96. Note 31 belongs to word 0 as bit 31, and note 32 to word 1 as bit 0. Note 95 is bit 31 of word 2, and note 96 is bit 0 of word 3. Together they touch every word and both ends of the bit range, and they stay well inside the 128 notes and the engine's 16 voices. I leave notes 0 and 127 out, because extreme pitches would add questions about rendering that have nothing to do with the packing.

Comparing one word at a time would miss a stray bit in a word that nobody looks at. I therefore read all 128 bits back into an ascending list of note numbers and compare the whole list. That also makes a failure readable, since it prints note numbers instead of masks. The reader repeats the layout that the header documents, so I also pin two raw words by value: word 0 must equal 1u << 31 and word 3 must equal 1u. The layout is then stated once without going through the reading loop. The helper belongs in the anonymous namespace beside firstNonSilent, which does a similar job for the audio buffer.

With the four note-ons in one block, the list must be 31, 32, 95, 96. After a note-off for 32 it must be 31, 95, 96. If the release cleared bit 0 in the wrong word, 96 could vanish while 32 stayed, and the list comparison would show both. A processor that shifted every note by one bit would give a different list at the first check.

The pedal needs its own step, because a sustained voice and a held key are different things. With controller 64 at 127 and then a note-off for 31, the list must shrink to 95, 96 while voice 0 stays active. Note 31 is the first note played on a fresh engine, so it should occupy voice 0, as first notes probably do in the other cases too. I put the pedal at sample 0 and the release at sample 1, so their order does not rest on how equal positions are sorted. I make no claim about the bits after all sound off, because whether a silenced key still counts as held is a separate question that would have to be checked in the engine.

@@ -33,6 +33,16 @@
         if (b.getSample(0, i) != 0.0f || b.getSample(1, i) != 0.0f)
             return i;
     return -1;
+}
+
+// Returns the notes whose held bit is set, in ascending order: bit n % 32 of word n / 32 is note n.
+std::vector<int> heldKeys(const QorProcessor& p)
+{
+    std::vector<int> keys;
+    for (int note = 0; note < NUM_MIDI_NOTES; ++note)
+        if (((p.heldNoteBits[(size_t)(note / 32)].load() >> (note % 32)) & 1u) != 0)
+            keys.push_back(note);
+    return keys;
 }
 
 // A processor playing the test's notes dry: no hall, no variation, a fixed table.
@@ -269,6 +279,30 @@
     EXPECT_EQ(d.p.heldNoteBits[2].load(), 0u);
     EXPECT_TRUE(QorProcessorTestAccess::engine(d.p).state().voices[0].active);
     EXPECT_GT(d.p.peakLevel.load(), 0.0f);
+}
+
+// Notes 31 and 32 are the last bit of word 0 and the first of word 1; 95 and 96 are the same for
+// words 2 and 3. Each note-off clears its own key only. Under the pedal it does so too, while the
+// voice keeps sounding.
+TEST_F(MidiAndBlocks, MidiKeysAreHeldAtTheirOwnBitsUntilTheirNoteOff)
+{
+    Dry d;
+    auto& p = d.p;
+    juce::AudioBuffer<float> buffer(2, 64);
+    playBlock(p, buffer,
+              {{juce::MidiMessage::noteOn(1, 31, (juce::uint8)100), 0},
+               {juce::MidiMessage::noteOn(1, 32, (juce::uint8)100), 1},
+               {juce::MidiMessage::noteOn(1, 95, (juce::uint8)100), 2},
+               {juce::MidiMessage::noteOn(1, 96, (juce::uint8)100), 3}});
+    EXPECT_EQ(heldKeys(p), (std::vector<int>{31, 32, 95, 96}));
+    EXPECT_EQ(p.heldNoteBits[0].load(), 1u << 31);
+    EXPECT_EQ(p.heldNoteBits[3].load(), 1u << 0);
+    playBlock(p, buffer, {{juce::MidiMessage::noteOff(1, 32), 0}});
+    EXPECT_EQ(heldKeys(p), (std::vector<int>{31, 95, 96}));
+    playBlock(p, buffer,
+              {{juce::MidiMessage::controllerEvent(1, 64, 127), 0}, {juce::MidiMessage::noteOff(1, 31), 1}});
+    EXPECT_EQ(heldKeys(p), (std::vector<int>{95, 96}));
+    EXPECT_TRUE(QorProcessorTestAccess::engine(p).state().voices[0].active);
 }
 
 // A channel message whose data bytes are not all below 0x80 is malformed; it
